After the channel traces window is resized, each trace that was already running restarts from a height that belonged to the old window size. The first segment shows a jump that the signal never made. Traces should restart cleanly at their current value, so that a resize never looks like a signal change.

Form_Resize clears the canvas with Cls and lays out the columns again with SetUpPoly, but it does nothing about the y positions kept from earlier samples. mLastY holds the y from which each channel's next segment starts, and mY1 and mY2 hold the segments last drawn in each column. All of them are pixels of the layout that has just been replaced. In DrawData, the test last == kNoY lets a channel start at its own value, but that test fails for a channel that already had a sample before the resize.

Suppose a steady reading stands at y = 200 in the old window and at y = 400 in the enlarged one. Today last is still 200 when the first sample after the resize arrives, so the segment runs from 200 to 400 although the reading has not moved. With the kept positions set to kNoY in Form_Resize, last takes the value 400 first, and the segment is flat at 400. A channel that has had no value yet is at kNoY either way, so nothing differs for it.

I considered converting mLastY to the new scale instead. That means inverting the layout arithmetic, with its rounding and a possible zero scale, only to continue a trace whose picture Cls has just wiped. Starting afresh fits an empty canvas better. I clear mY1 and mY2 as well, because the lines they describe are gone and there is nothing left to erase. I do this in Form_Resize rather than in SetUpPoly, because SetUpPoly is public and does not promise a cleared canvas; forgetting the segments without clearing would leave old lines behind.

One consequence is that a channel whose value has no position right after a resize has no level to continue, so it probably stays undrawn until its next usable value. The comment in DrawData has to say this. A test should draw a sample, resize the window, draw the same sample again, and check that SegmentY1 and SegmentY2 of column 0 are equal and match TrackValueY for the new layout. It should also check that LastY is kNoY between the resize and the next sample.

@@ -63,9 +63,10 @@
 
     for (int i = 1; i <= mLayout.Channels; ++i) {
         int& last = mLastY[size_t(i)];
-        // A value without a position (NaN) continues the trace level; a
-        // channel's first value starts its trace where it stands, not at the
-        // top of the window.
+        // A value without a position (NaN) continues the trace level, if there
+        // is one; a channel's first value since the window opened or was last
+        // resized starts its trace where it stands, not at the top of the
+        // window nor at a level of the size before.
         if (const auto y = TrackValueY(mLayout, mComFast::gRawRow[size_t(i)])) {
             if (last == kNoY)
                 last = *y;
@@ -86,6 +87,14 @@
 void fTrackChans::Form_Resize()
 {
     Cls();
+    // The kept positions are pixels of the size before, and their lines went
+    // with the canvas: nothing is left to erase, and no trace may go on from
+    // a level that stands for another value now.
+    for (Slots& y : mY1)
+        y.fill(kNoY);
+    for (Slots& y : mY2)
+        y.fill(kNoY);
+    mLastY.fill(kNoY);
     SetUpPoly();
 }
 
